When a read gets data that cannot be decoded, or a write stops because the configuration cannot be encoded, the error box shows only one fixed sentence. The decoder and the encoder can already say which field or part of the data stopped them, but the technician never learns it and has to search every tab. Please show that reason on a second line under the existing message in both cases. When no cause is known, the box should keep the present sentence alone. Result kinds, icons and the number of boxes must stay as they are.

The read calls `DecodeImage(ws)` and keeps only the boolean it returns. When that is false, it closes the progress window and shows `kMsgReadDamaged`. The write does the same with `EncodeImage(ws)`, whose failure leads to `kMsgEncodeFailed`. In both places the reason is lost because nobody asks for it: both functions accept an optional error object, and these calls leave it out.

The write side matters most, because the technician can do something about it. The encoder refuses, for example, a `DobaPlatnostiSMS` that does not fit, a text holding a NUL, or a phone number that the unit could not read back. All of these end in the same sentence about a conversion error, although each has a different remedy. On the read side the technician cannot edit the damaged data, but the field and the address still show whether a single text ran off the end or a whole block is unusable.

I pass a local `DecodeError` or `EncodeError` into the existing calls and build the box text from it. `DescribeDecodeError` and `DescribeEncodeError` already turn these objects into one Czech line that names the field, so I use them and do not compose new wording here. The fixed sentence stays first, since it tells the outcome, and the reason follows after a line break. A second message box would be simpler to write, but each of these commands is meant to end with exactly one box.

Take an image whose header passes its test but whose text `INPNazev[3]` runs past the end of memory. Today the box holds only `kMsgReadDamaged`. With the change it holds the same sentence and beneath it a line such as "INPNazev[3]: text přesahuje konec paměti (adresa 0xFFF0)." For the write, take a `DobaPlatnostiSMS` of 95, which is above the 89 days the unit stores. Today the box shows `kMsgEncodeFailed` alone; afterwards its second line is "DobaPlatnostiSMS: není to počet dní, který zařízení uloží (nejvýše 89)."

One case needs care. The write's condition joins two tests with `||`: the encoding itself and `IsImageValid(ws.image)`. If encoding succeeds and only the header test fails, the encoder has nothing to report, so `why` keeps an empty `cause`. Describing such an error would give a line with no content. Both message helpers therefore check `cause` first and return the fixed sentence unchanged when it is empty. This lets the combined condition stay as it is, without a separate branch for the header test. The same check protects the read, should a decode ever fail without stating its cause.

I also consider moving the focus to the offending field after a failed encoding, since `EncodeError` carries an optional field. The field could lie on any tab, though, and that tab would have to be brought forward first, so this is a separate piece of behaviour. The second line already names the field, which is enough to find it. I leave the focus alone and change only the text.

The order of events does not move. The read still tells the view about the new configuration only after a successful decode, and it still closes the progress window before its closing message. A damaged read still returns `WorkflowResult::Failed`, a failed encoding still returns `WorkflowResult::Refused`, and both boxes keep `Icon::Error`. The error objects are plain locals, so nothing carries over from one run to the next. The description at the top of the file should mention the second line as well.

Tests should cover a decode failure and an encode failure, each expecting the fixed sentence, a line break and the matching description, together with the unchanged result kind and a single box. A successful read should still show exactly `kMsgReadDone`. The case without a cause is harder to reach through the workflows, because it needs an encoding that succeeds and then fails the header test. Any existing test that compares either failure box with the bare constant would need to expect the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
  * fails, with one message box and a result kind. The read needs a known memory size, then reads,
  * tells a cancel apart from a success, tests the header and decodes. The write checks the outputs,
  * fits the configuration into the memory, encodes and tests the header, then transfers.
+ * When decoding or encoding fails, the message box says on a second line what stopped it.
  */
 #include "link/workflows.h"
 
@@ -15,6 +16,28 @@
 #include "workspace/usage.h"
 
 namespace vexa::link {
+
+namespace {
+
+// `message` with `reason` on a second line.
+std::string WithReasonLine(const std::string& message, const std::string& reason) {
+  return message + "\n" + reason;
+}
+
+// The closing message of a read whose data cannot be decoded. Without a cause the reason line
+// would say nothing, so the fixed message stands alone.
+std::string DecodeFailedMessage(const DecodeError& why) {
+  if (why.cause.empty()) return kMsgReadDamaged;
+  return WithReasonLine(kMsgReadDamaged, DescribeDecodeError(why));
+}
+
+// The same for a write whose configuration cannot be encoded.
+std::string EncodeFailedMessage(const EncodeError& why) {
+  if (why.cause.empty()) return kMsgEncodeFailed;
+  return WithReasonLine(kMsgEncodeFailed, DescribeEncodeError(why));
+}
+
+}  // namespace
 
 std::string TooBigMessage(const std::string& usageText, const std::string& memorySizeText) {
   return "Velikost dat v nastavení (" + usageText + ") je větší než je možno vložit do EEPROM (" + memorySizeText +
@@ -47,13 +70,15 @@
   }
   if (sv.view) sv.view->ShowTab(kGeneralTab);
   ShowProgress(ws, sv, kMsgDecoding, false);
-  const bool decoded = DecodeImage(ws);
+  // Receives what could not be read, for the closing message.
+  DecodeError why;
+  const bool decoded = DecodeImage(ws, &why);
   // The view is told of the new configuration only when decoding succeeded, and the progress
   // window closes before either closing message.
   if (decoded && sv.view) sv.view->ConfigReplaced();
   CloseProgress(sv);
   if (!decoded) {
-    sv.messages.Show(Icon::Error, kMsgReadDamaged);
+    sv.messages.Show(Icon::Error, DecodeFailedMessage(why));
     return WorkflowResult::Failed;
   }
   sv.messages.Show(Icon::Information, kMsgReadDone);
@@ -88,9 +113,12 @@
   }
 
   // 3. Encode and test the header.
-  if (!EncodeImage(ws) || !IsImageValid(ws.image)) {
+  // When the encoding succeeds and only the header test fails, `why` holds no cause and the
+  // message has no second line.
+  EncodeError why;
+  if (!EncodeImage(ws, nullptr, &why) || !IsImageValid(ws.image)) {
     CloseProgress(sv);
-    sv.messages.Show(Icon::Error, kMsgEncodeFailed);
+    sv.messages.Show(Icon::Error, EncodeFailedMessage(why));
     return WorkflowResult::Refused;
   }
 
